The window tests should pin down which settings file receives the language when the main window closes. The program keeps its settings beside itself when it may write there, and otherwise in the user's configuration folder. A successful close of the second kind has no test, and neither does the rule that a writable program folder leaves the user's own file untouched. Cover both, starting from a language chosen in the menu. Tests here that change the interface language must also put it back when they stop early, because a leaked language can mislead later tests.

The settings file has two possible homes. A program that may write to its own folder keeps Clipvane.ini beside itself, and an installed one writes it to the clipvane folder below XDG_CONFIG_HOME. The existing close test that sets LangIndex to 3 points AppPath at the temporary folder and expects "Default=3" in the Clipvane.ini there, so it covers the first home only. The leading comment names closing and the case where the settings cannot be written, but an installed program normally closes with a successful write to the user's folder, and that deserves its own case.

The cost of a mistake there is easy to picture. If the close handler wrote nothing for an installed program and also raised no message, the user's language would be forgotten at every start. If it wrote to the user's folder although the program's folder is writable, a program run from a build folder would overwrite the settings of the installed one. A check of the file beside the program alone notices neither mistake, because it never looks at the user's file.

The first new case starts with PM_German->DoClick(), which sets LangIndex to 2. It then points AppPath at "no-such-folder/" inside the temporary folder and XDG_CONFIG_HOME at "config", which does exist. Closing must raise no message box, hide the window and leave "Default=2" in config/clipvane/Clipvane.ini. It must also not bring no-such-folder into being, since creating the program's folder would be a wrong way to make the write succeed.

I use a folder that does not exist rather than one with its write permission removed. A test run as root can write to a folder whatever its permission bits say, so the second approach would fail there for a reason unrelated to the program. The case creates config itself but not the clipvane folder below it, because making that folder is the program's job on the first close, and the check on the file depends on it.

The second new case is the counterpart. AppPath is the temporary folder, which is writable, and the user's file already holds a LANGUAGE section with Default=4. After German is chosen and the window is closed, the Clipvane.ini beside the program must contain "Default=2", and the user's file must still equal the bytes that the test wrote. I compare the whole content instead of searching for "Default=4", because a rewrite that keeps the value but changes the rest would also be a write to the wrong file.

Both cases choose the language through the menu instead of assigning LangIndex. That joins the two halves a user relies on: the choice in the menu and the value that is stored on closing. The click comes before AppPath is redirected, because the language files are found relative to AppPath, and I want the menu to work with the real ones. An ASSERT_EQ on LangIndex right after the click separates a menu failure from a settings failure.

The language is process-wide, so the way the tests restore it matters as well. The existing close test saves LangIndex by hand, sets it to 3 and assigns the saved value back after clicking RzBmpButton1. Between those steps stands an ASSERT_TRUE that waits for the play position to pass 0. Suppose LangIndex is 0 at the start and the player never starts. The assertion then returns from the test body before the restoring line, and LangIndex stays 3 for whatever runs next in the process. With a scope object the same failure still runs the destructor, and LangIndex is 0 again.

The new cases contain ASSERT lines too, so copying the manual pattern would spread that weakness. I considered restoring LangIndex in the fixture's TearDown, but that belongs to a shared header and would affect other tests. The file already has small scope classes such as TConfigHomeScope, and a third one, TLangIndexScope, fits beside them. It takes no argument, because the tests change the language themselves, either directly or through the menu.

The menu test gets the same scope, so that the language is handled one way throughout. LangIndex is now restored at the end of that test rather than just before the genre list is counted. The count of 148 concerns the window's own list, which, as the comment there says, survives a change of language, so the later moment makes no difference to it. In the close test the remaining checks look at the window, the dialogs and the file already written, not at LangIndex.

Nothing in the program changes, and every existing check stays as it is. The scopes are local objects, so AppPath, XDG_CONFIG_HOME and LangIndex all return to their earlier values when the test body ends, before TearDown runs. The leading comment also needs to say that closing covers which settings file gets the language.

@@ -1,5 +1,5 @@
-// Closing the main window (also when the settings cannot be written), minimizing it,
-// and the language menu's binding.
+// Closing the main window (which settings file gets the language, also when none can be
+// written), minimizing it, and the language menu's binding.
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,18 @@
 
 private:
     QString FSaved;
+};
+
+// Puts the interface language back at the end of one test, also when it stops early.
+class TLangIndexScope {
+public:
+    TLangIndexScope() : FSaved(LangIndex) {}
+    ~TLangIndexScope() { LangIndex = FSaved; }
+    TLangIndexScope(const TLangIndexScope&) = delete;
+    TLangIndexScope& operator=(const TLangIndexScope&) = delete;
+
+private:
+    uint8_t FSaved;
 };
 
 // Points XDG_CONFIG_HOME elsewhere for one test.
@@ -46,14 +58,13 @@
 
 TEST_F(WindowTest, ClosingWritesTheLanguageIndexAfterReleasingTheEngine) {
     TAppPathScope Scope(Temp.path() + "/");
-    const uint8_t SavedIndex = LangIndex;
+    TLangIndexScope LangScope;
     LangIndex = 3;
     Open(Copy("play-3s.mp3"));
     Window->BtnPlayStart->click();
     ASSERT_TRUE(WaitFor([&] { return Window->Engine->GetPlayPosition() > 0; }));
 
     Window->RzBmpButton1->click();
-    LangIndex = SavedIndex;
     EXPECT_FALSE(Window->isVisible());
     EXPECT_EQ(Window->Engine, nullptr); // released, so the preview has stopped
     EXPECT_EQ(Window->Shadow, nullptr);
@@ -102,6 +113,41 @@
     EXPECT_EQ(Dialogs.Boxes.size(), 1u);
 }
 
+TEST_F(WindowTest, ClosingAnInstalledProgramWritesTheLanguageToTheUsersFolder) {
+    TLangIndexScope LangScope;
+    Window->PM_German->DoClick(); // while the language files are still found
+    ASSERT_EQ(LangIndex, 2);
+    // A folder that does not exist cannot be written to, whoever runs the test.
+    TAppPathScope Scope(Temp.filePath("no-such-folder") + "/");
+    const QString ConfigHome = Temp.filePath("config");
+    TConfigHomeScope ConfigScope(ConfigHome);
+    ASSERT_TRUE(QDir().mkpath(ConfigHome));
+
+    Window->close();
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_TRUE(FileBytes(ConfigHome + "/clipvane/Clipvane.ini").contains("Default=2"));
+    EXPECT_FALSE(QFile::exists(Temp.filePath("no-such-folder")));
+}
+
+TEST_F(WindowTest, ClosingInAWritableProgramFolderLeavesTheUsersSettingsAlone) {
+    TLangIndexScope LangScope;
+    Window->PM_German->DoClick();
+    ASSERT_EQ(LangIndex, 2);
+    TAppPathScope Scope(Temp.path() + "/");
+    const QString ConfigHome = Temp.filePath("config");
+    TConfigHomeScope ConfigScope(ConfigHome);
+    ASSERT_TRUE(QDir().mkpath(ConfigHome + "/clipvane"));
+    const QString UserFile = ConfigHome + "/clipvane/Clipvane.ini";
+    const QByteArray UserSettings = "[LANGUAGE]\nDefault=4\n";
+    WriteBytes(UserFile, UserSettings);
+
+    Window->close();
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_TRUE(FileBytes(Temp.filePath("Clipvane.ini")).contains("Default=2"));
+    EXPECT_EQ(FileBytes(UserFile), UserSettings);
+}
+
 TEST_F(WindowTest, MinimizeButtonMinimizesTheApplication) {
     Window->RzBmpButton2->click();
     EXPECT_TRUE(WaitFor([&] { return Window->isMinimized(); }, 2000));
@@ -109,7 +155,7 @@
 }
 
 TEST_F(WindowTest, LanguageLabelAndMenuItemsReachTheLanguageHandlers) {
-    const uint8_t SavedIndex = LangIndex;
+    TLangIndexScope LangScope;
     QTest::mouseClick(Window->Label28, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(WaitFor([&] { return Window->PopupMenuView->isVisible(); }, 2000));
     Window->PopupMenuView->hide();
@@ -121,7 +167,6 @@
     Window->PM_English->DoClick();
     EXPECT_EQ(LangIndex, 0);
     EXPECT_TRUE(Window->PM_English->Checked());
-    LangIndex = SavedIndex;
     // The genre list is the window's own and survives the change of language.
     EXPECT_EQ(Window->RzComboBox1->count(), 148);
 }
